PuertoSerie lets line errors found outside Qt enter the port through AvisarEvento, and it offers Descriptor and Sesion for that work, but these tests exercise none of the three. A port that kept a stale descriptor after losing its device, or that delivered an old session's event after reopening, would pass unnoticed.

Please cover the descriptor when the port is open, closed, lost or failed to open, and the session across refused and real openings. Also cover raised events: delivery from the event loop, their order, continued use of the port, and dropping on close.

PuertoSerie has three members that exist for line errors Qt does not report: Descriptor gives the open device's descriptor, Sesion identifies the opening an event belongs to, and AvisarEvento raises an event on the port's behalf. The tests check events only as the port raises them itself, for instance after a write to a board that has been unplugged. The path for events that come from outside has no check at all.

The contract is stated in the class's header, so I can test against it without guessing. Descriptor is -1 when the port is closed or its device is lost. Sesion changes each time the port is opened. Events are delivered from the event loop, never inside a call of the class, and those pending when the port is closed are dropped. I assert only what follows from those statements, or from checks that already stand next to the new ones.

The lost-device case matters most for Descriptor. After the board is unplugged, the present test expects PortOpen to be true, Output to fail and Input to be empty. A caller that took PortOpen as permission to use the descriptor would therefore be wrong, and the only protection is that Descriptor returns -1. With the present lines, an implementation that returned the old number, say 12, passes. With the new check beside PortOpen, the result 12 fails against the expected -1.

The same value belongs in three simpler situations: a port that has never been opened, a port whose opening failed, and a port that has just been closed. I place each check in the existing test that already puts the port in that state. A separate test for each would only repeat the setup.

For an open port, checking that the descriptor is not negative would be weak, because any open file would satisfy it. I prefer to ask whether it is open on the board's own pseudo-terminal. fstat on the descriptor and stat on rutaEsclavo() both give st_rdev, and the two must agree for the same terminal device. If Descriptor returns -1, fstat fails and the helper returns false, so no separate guard is needed.

Comparing path names through ttyname is the alternative. It depends on how the system resolves terminal names, and the port opens the board through a link in the temporary folder. The device number does not depend on either, so it is the steadier comparison. It costs one more system header, sys/stat.h, next to unistd.h.

The test for a port that is already open is the natural place for Sesion. It makes two refused calls, setCommPort(5) and a second setPortOpen(true), and then really closes and reopens the port. I take the session and descriptor after the first opening and expect both to be unchanged after the refusals. After the real reopening, the session must differ from the first one. I do not compare the new descriptor number with the old one, because the system may well hand out the same number again.

I also leave the session's value after closing unchecked. The header promises a change on opening and says nothing about closing, so an expectation there would fix a detail that nobody has promised. For the same reason I do not call AvisarEvento on a port that is closed at that moment, since it is described as raising an event for the open port.

The new event tests need to know both the event and the session at the moment the handler runs. Reading CommEvent afterwards would give only the last event. The fixture therefore gets a small record, filled by a handler that stores CommEvent() and Sesion() together. The vector is declared ahead of puerto, so it is destroyed after the port and the handler cannot write to a dead vector. The existing tests that keep a local list of events can stay as they are, because they have no use for the session.

The first event test raises ErrorTrama and checks that the record is still empty when AvisarEvento returns. It then pumps the loop until the notification arrives, and for another 100 ms to show that one call gives one notification. If AvisarEvento emitted OnComm directly, the record would already hold one entry at the first check, and the test would fail there.

The second event test raises Break, ErrorTrama, Desbordamiento and ErrorParidad in a row and expects the same four values in the same order. This also shows that CommEvent follows each notification: if it only held the latest value, the record would read ErrorParidad four times. These events report damaged input, not a lost device, so the port must remain usable. The test then reads one byte from the board and writes one to it. I read before writing, so that the exact count of one waiting byte cannot be disturbed by any answer to the write.

The third event test covers the reason Sesion exists. Break is raised, the port is closed and reopened before any event loop runs, and only then does the loop run. A check based on PortOpen alone would let the old Break through, because the port is open again by that time. The neighbouring test that closes the port and leaves it closed cannot tell these two implementations apart. After 200 ms without a notification, the test raises ErrorTrama in the new session and expects exactly that one entry with the new session's number, so a port that had simply gone silent would fail too.

The last case is a handler that closes the port on the first event while a second one is waiting. It is a plausible thing for an owner to do on a bad line, and the header's rule on pending events covers it. With Break and ErrorTrama raised together, the record must contain Break alone, and Descriptor must be -1 afterwards. The recording handler is connected before the closing one, so it sees the event while the port is still open.

The waits follow the pattern already in use. Something that must happen gets the generous default limit of EsperarHasta, and something that must not happen gets a short fixed period of pumping. A loaded machine therefore does not make a correct port fail, and the negative checks add only a few hundred milliseconds. No existing check is removed or weakened, and PuertoSerie itself needs no change for any of this.

@@ -17,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace portiva::prueba {
 namespace {
@@ -56,6 +60,39 @@
         puerto.setInputLen(1);
         return todo;
     }
+
+    // One OnComm as its handler saw it: the event and the port's session at that moment.
+    struct Aviso {
+        int evento;
+        std::uint64_t sesion;
+    };
+
+    // Records in avisos every OnComm emitted from now on.
+    void AnotarAvisos() {
+        QObject::connect(&puerto, &PuertoSerie::OnComm,
+                         [this] { avisos.push_back({puerto.CommEvent(), puerto.Sesion()}); });
+    }
+
+    // The events recorded so far, without their sessions.
+    std::vector<int> EventosAnotados() const {
+        std::vector<int> eventos;
+        for (const Aviso& aviso : avisos)
+            eventos.push_back(aviso.evento);
+        return eventos;
+    }
+
+    // Whether the port's descriptor is open on this board's pseudo-terminal. Device numbers are
+    // compared, not paths, because the port opens the board through a link.
+    bool DescriptorEsDe(const SimuladorRele& p) const {
+        struct stat abierto {};
+        struct stat esclavo {};
+        return ::fstat(puerto.Descriptor(), &abierto) == 0 &&
+               ::stat(p.rutaEsclavo().c_str(), &esclavo) == 0 &&
+               abierto.st_rdev == esclavo.st_rdev;
+    }
+
+    // Declared before puerto so that it outlives the port whose handler fills it.
+    std::vector<Aviso> avisos;
 
     // carpeta is declared before puerto, so it is built first and its path is ready for puerto's
     // constructor; puerto is destroyed before the board and the folder.
@@ -85,6 +122,8 @@
     EXPECT_FALSE(puerto.PortOpen());
     EXPECT_EQ(puerto.UltimoError().numero, ErrorSerie::PuertoNoValido);
     EXPECT_FALSE(puerto.UltimoError().descripcion.isEmpty());
+    // A failed opening leaves no descriptor behind.
+    EXPECT_EQ(puerto.Descriptor(), -1);
     EXPECT_FALSE(puerto.setCommPort(0));
     EXPECT_FALSE(puerto.setCommPort(256));
 }
@@ -154,23 +193,33 @@
 }
 
 TEST_F(PuertoSerieTest, AbiertoNoCambiaDePuertoNiSeAbreDosVeces) {
-    Placa();
-    ASSERT_TRUE(Abrir());
+    SimuladorRele& p = Placa();
+    ASSERT_TRUE(Abrir());
+    const std::uint64_t sesion = puerto.Sesion();
+    const int descriptor = puerto.Descriptor();
+    EXPECT_TRUE(DescriptorEsDe(p));
     // While open the port number cannot change; CommPort keeps 4.
     EXPECT_FALSE(puerto.setCommPort(5));
     EXPECT_EQ(puerto.UltimoError().numero, ErrorSerie::PuertoYaAbierto);
     EXPECT_EQ(puerto.CommPort(), 4);
     EXPECT_FALSE(puerto.setPortOpen(true));
     EXPECT_EQ(puerto.UltimoError().numero, ErrorSerie::PuertoYaAbierto);
+    // The refused calls leave the session and its device as they were.
+    EXPECT_EQ(puerto.Sesion(), sesion);
+    EXPECT_EQ(puerto.Descriptor(), descriptor);
     EXPECT_TRUE(puerto.setPortOpen(false));
     EXPECT_FALSE(puerto.PortOpen());
+    EXPECT_EQ(puerto.Descriptor(), -1);
     // Closing an already closed port still succeeds.
     EXPECT_TRUE(puerto.setPortOpen(false));
-    // The port can be opened again.
+    // The port can be opened again, and that is another session.
     EXPECT_TRUE(puerto.setPortOpen(true));
+    EXPECT_NE(puerto.Sesion(), sesion);
+    EXPECT_TRUE(DescriptorEsDe(p));
 }
 
 TEST_F(PuertoSerieTest, CerradoNoEscribeNiLee) {
+    EXPECT_EQ(puerto.Descriptor(), -1);
     EXPECT_FALSE(puerto.Output(QByteArray(1, 'Z')));
     EXPECT_EQ(puerto.UltimoError().numero, ErrorSerie::PuertoNoAbierto);
     EXPECT_TRUE(puerto.Input().isEmpty());
@@ -193,8 +242,10 @@
     EsperarHasta([] { return false; }, 300);
     EXPECT_EQ(comm, std::vector<int>{EventoComm::SalidaLlena});
 
-    // Still open until its owner closes it; writing fails, reading gives nothing.
+    // Still open until its owner closes it, but with no descriptor to use; writing fails, reading
+    // gives nothing.
     EXPECT_TRUE(puerto.PortOpen());
+    EXPECT_EQ(puerto.Descriptor(), -1);
     EXPECT_FALSE(puerto.Output(QByteArray(1, '[')));
     EXPECT_EQ(puerto.UltimoError().numero, ErrorSerie::ErrorEscritura);
     EXPECT_TRUE(puerto.Input().isEmpty());
@@ -226,6 +277,77 @@
     puerto.setPortOpen(false);
     EsperarHasta([] { return false; }, 200);
     EXPECT_EQ(eventos.count(), 0);
+}
+
+TEST_F(PuertoSerieTest, AvisarEventoLlegaDesdeElBucleDeEventos) {
+    Placa();
+    ASSERT_TRUE(Abrir());
+    AnotarAvisos();
+    puerto.AvisarEvento(EventoComm::ErrorTrama);
+    // Nothing is emitted inside the call; the notification waits for the event loop.
+    EXPECT_TRUE(avisos.empty());
+    ASSERT_TRUE(EsperarHasta([&] { return !avisos.empty(); }));
+    // Keep pumping a while: one call gives one notification.
+    EsperarHasta([] { return false; }, 100);
+    ASSERT_EQ(avisos.size(), 1u);
+    EXPECT_EQ(avisos.front().evento, EventoComm::ErrorTrama);
+    EXPECT_EQ(avisos.front().sesion, puerto.Sesion());
+}
+
+TEST_F(PuertoSerieTest, AvisosDeLineaLleganEnOrdenYElPuertoSigueEnUso) {
+    SimuladorRele& p = Placa();
+    ASSERT_TRUE(Abrir());
+    AnotarAvisos();
+    const std::vector<int> errores{EventoComm::Break, EventoComm::ErrorTrama,
+                                   EventoComm::Desbordamiento, EventoComm::ErrorParidad};
+    for (int evento : errores)
+        puerto.AvisarEvento(evento);
+    ASSERT_TRUE(EsperarHasta([&] { return avisos.size() >= errores.size(); }));
+    EXPECT_EQ(EventosAnotados(), errores);
+
+    // A line error is not a lost device: the port still reads and writes.
+    EXPECT_TRUE(puerto.PortOpen());
+    EXPECT_TRUE(DescriptorEsDe(p));
+    ASSERT_TRUE(p.enviar({7}));
+    ASSERT_TRUE(EsperarHasta([&] { return puerto.InBufferCount() == 1; }));
+    EXPECT_EQ(puerto.Input(), QByteArray(1, char(7)));
+    ASSERT_TRUE(puerto.Output(QByteArray(1, char(110))));
+    ASSERT_TRUE(EsperarBytes(p, 1, EsperaGenerosa));
+    EXPECT_EQ(p.bytesRecibidos(), (std::vector<std::uint8_t>{110}));
+}
+
+TEST_F(PuertoSerieTest, AvisoDeUnaSesionCerradaNoLlegaALaSiguiente) {
+    Placa();
+    ASSERT_TRUE(Abrir());
+    AnotarAvisos();
+    puerto.AvisarEvento(EventoComm::Break);
+    // Closed and reopened before any event loop runs: the port is open when the loop gets to the
+    // old notification, so only the session tells that it is stale.
+    ASSERT_TRUE(puerto.setPortOpen(false));
+    ASSERT_TRUE(puerto.setPortOpen(true));
+    EsperarHasta([] { return false; }, 200);
+    EXPECT_TRUE(avisos.empty());
+
+    // The new session's own events do arrive.
+    puerto.AvisarEvento(EventoComm::ErrorTrama);
+    ASSERT_TRUE(EsperarHasta([&] { return !avisos.empty(); }));
+    EXPECT_EQ(EventosAnotados(), std::vector<int>{EventoComm::ErrorTrama});
+    EXPECT_EQ(avisos.front().sesion, puerto.Sesion());
+}
+
+TEST_F(PuertoSerieTest, CerrarEnElManejadorDescartaLosAvisosRestantes) {
+    Placa();
+    ASSERT_TRUE(Abrir());
+    // Connected first, so each event is recorded before the second handler closes the port.
+    AnotarAvisos();
+    QObject::connect(&puerto, &PuertoSerie::OnComm, [&] { puerto.setPortOpen(false); });
+    puerto.AvisarEvento(EventoComm::Break);
+    puerto.AvisarEvento(EventoComm::ErrorTrama);
+    ASSERT_TRUE(EsperarHasta([&] { return !avisos.empty(); }));
+    EsperarHasta([] { return false; }, 200);
+    EXPECT_EQ(EventosAnotados(), std::vector<int>{EventoComm::Break});
+    EXPECT_FALSE(puerto.PortOpen());
+    EXPECT_EQ(puerto.Descriptor(), -1);
 }
 
 TEST_F(PuertoSerieTest, EntradaDesbordadaDaEvento1008UnaVezPorEpisodio) {
